A tunnel whose remote target is another enabled tunnel on this machine does not start. StartTunnels logs that it forwards to itself, even when the second tunnel sends its connections on to a different machine. Such a chain ends normally, so the error is wrong and the user loses a working setup. A tunnel should be refused for this reason only if its connections would keep coming back through our own tunnels, directly or by way of others, or would lead into such a circle. Those must still be refused, with the same message as today.

StartTunnels first collects the local port of every enabled record in enabledPorts_, and then goes over the enabled records again to start them. Before a tunnel starts, ForwardsToItself hands its remote host and port to engine::IsSelfTarget together with all of enabledPorts_. The answer is true as soon as the host is this machine and the port belongs to any enabled tunnel. The tunnel is then reported as not started because it forwards to itself.

That test answers a different question from the one its name and message pose. It finds out whether the first hop lands on one of our listeners, not whether the connection ever comes back. The comment above the call gives the real reason for the refusal: each connection would open another one until no descriptor is left. That only happens when the hops form a circle. If the second tunnel leads to another machine, one incoming connection causes one more, and the chain ends there.

Take two enabled records: tunnel A listens on 5000 and forwards to localhost:5001, and tunnel B listens on 5001 and forwards to port 25 on another machine. Today enabledPorts_ holds 5000 and 5001. The check for A asks about localhost:5001, finds this machine and a known port, and A is refused with "it forwards to itself (localhost:5001)". B starts. The message is simply false for A, whose target is B.

With the new check, A's target is followed. Port 5001 is one of ours and has not been passed yet, so it is noted and B's record is looked up. B's target is not this machine, so the walk ends with false and A goes on to be started. B's own check stops at its first step, as it does now.

The cases the guard exists for must keep their result. Let A forward to localhost:5001 and B to localhost:5000. Starting from A's target, the walk notes 5001, follows B to 5000 and notes that, then follows A back to 5001, which is already noted. The answer is true, and the same holds when the walk starts from B. A tunnel on 5000 that forwards to localhost:5000 is caught on the second visit to 5000. In all of these the refusal and its text stay as they are.

One case lies in between: a third tunnel that is not part of the circle but forwards into it. The walk meets a repeated port and returns true, so this tunnel stays refused, as today. I keep it that way on purpose. The circle it feeds is not started either, so the tunnel would accept connections that have nowhere to go. The words "forwards to itself" are a little loose for it, but changing the message is a separate matter.

The simplest alternative is to compare the target with the tunnel's own local port only. That would let the A and B circle above start, and it is exactly the endless case the guard must stop. Another idea is to check only against listeners that already run, but then the result depends on table order: the first tunnel of a circle would start and only the last would be refused. Following the records gives the same answer in any order.

Two enabled records can name the same local port. Only one of them can have it in the end, and which one is known only once they have tried to listen. The walk therefore follows both and refuses if either way runs in a circle. This errs on the side of refusing, which is also today's result for any target on that port. Ports are noted per path and taken off again when a branch ends elsewhere, so two branches that pass the same port harmlessly are not mistaken for a circle.

The walk needs the local port, remote host and remote port of every enabled record, and StartTunnels needs the same values plus the name. I read them in one helper, EnabledRoutes, and let both use it, so that the set of tunnels being followed cannot drift from the set being started. The loop in StartTunnels keeps its variable names through a structured binding, and the records still come in table order. ForwardsToItself keeps its signature, because its declaration lives in the header, and it reads the routes again for each tunnel. With a table that a user fills in by hand, that cost does not matter.

The walk always terminates. Each step either leaves our own ports, meets a port already on the path, or adds one more port from a finite list, so the recursion is never deeper than the number of distinct enabled ports, plus the last check. Disabled records contribute neither a port nor a hop, which matches the present behaviour. The machine test still goes through IsSelfTarget, so a host that it does not recognise as this machine is treated as foreign, just as before.

StartTunnels is called without arguments by the main window's lifecycle hook and by the tunnel tests, and that does not change. What a caller notices is that chained tunnels which used to be missing now get a listener. One thing still has to be checked outside this code: the local proxy has its own view of which targets it accepts, and it probably allows a CONNECT to another tunnel's port, but a full relay through two tunnels should confirm that. The same run should have the loopback address in the allowed list, since the second tunnel sees the proxy as its client.

A test should pin down a chain of two tunnels where both get listeners and no error is logged, with the records in either order. It should also cover a tunnel to its own port, two tunnels pointing at each other, and a third tunnel feeding that pair, all refused with the present message. A chain whose second record is disabled is worth a case as well: its port is not in enabledPorts_, so the first tunnel starts both today and afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "engine/SelfTarget.h"
 #include "hosts/Addresses.h"
@@ -17,6 +18,43 @@
 
 TTunnelWSocket* AsTunnel(net::TWSocket* socket) {
   return static_cast<TTunnelWSocket*>(socket);
+}
+
+// An enabled tunnel record: the port it listens on and where it forwards to.
+struct TTunnelRoute {
+  int32_t localPort = 0;
+  std::string name;
+  std::string host;
+  int32_t remotePort = 0;
+};
+
+// The enabled records in table order; no other record gets a listener.
+std::vector<TTunnelRoute> EnabledRoutes(const TRecordTable& table) {
+  using namespace tunnel_fields;
+  std::vector<TTunnelRoute> routes;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    if (!table.BooleanAt(row, Enabled)) continue;
+    routes.push_back({table.IntegerAt(row, LocalPortNo), table.StringAt(row, TunnelName),
+                      table.StringAt(row, RemoteHost), table.IntegerAt(row, RemotePortNo)});
+  }
+  return routes;
+}
+
+// Follows a connection to host:port from tunnel to tunnel. `path` holds the
+// tunnel ports passed on the way: meeting one again means the connection
+// never gets out. Two records may name the same port, and which of them has
+// it is known only once they listen, so both are followed.
+bool RunsInCircle(const std::string& host, int32_t port, const std::vector<TTunnelRoute>& routes,
+                  std::span<const int32_t> ownPorts, std::vector<int32_t>& path) {
+  if (!engine::IsSelfTarget(host, port, ownPorts)) return false;
+  if (std::find(path.begin(), path.end(), port) != path.end()) return true;
+  path.push_back(port);
+  for (const TTunnelRoute& route : routes) {
+    if (route.localPort != port) continue;
+    if (RunsInCircle(route.host, route.remotePort, routes, ownPorts, path)) return true;
+  }
+  path.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -40,21 +78,14 @@
 // ---- listeners ----
 
 void TTunnels::StartTunnels() {
-  using namespace tunnel_fields;
   StopTunnels();
   enabledPorts_.clear();
-  for (int row = 0; row < mtblTunnels_.RecordCount(); ++row) {
-    if (mtblTunnels_.BooleanAt(row, Enabled))
-      enabledPorts_.push_back(mtblTunnels_.IntegerAt(row, LocalPortNo));
-  }
-  for (int row = 0; row < mtblTunnels_.RecordCount(); ++row) {
-    if (!mtblTunnels_.BooleanAt(row, Enabled)) continue;
-    const int32_t localPort = mtblTunnels_.IntegerAt(row, LocalPortNo);
-    const std::string name = mtblTunnels_.StringAt(row, TunnelName);
-    const std::string host = mtblTunnels_.StringAt(row, RemoteHost);
-    const int32_t remotePort = mtblTunnels_.IntegerAt(row, RemotePortNo);
-    // Each connection to such a tunnel would open another one to itself
-    // until no descriptor is left.
+  const std::vector<TTunnelRoute> routes = EnabledRoutes(mtblTunnels_);
+  for (const TTunnelRoute& route : routes) enabledPorts_.push_back(route.localPort);
+  for (const auto& [localPort, name, host, remotePort] : routes) {
+    // Each connection into a circle of tunnels, be it a circle of one, would
+    // open another one until no descriptor is left. A chain of tunnels that
+    // ends elsewhere is fine.
     if (ForwardsToItself(host, remotePort)) {
       comment_("ERROR: Tunnel " + name + " on local port " + std::to_string(localPort) +
                " not started: it forwards to itself (" + host + ":" + std::to_string(remotePort) +
@@ -105,7 +136,9 @@
 
 bool TTunnels::ForwardsToItself(const std::string& host, int32_t port) const {
   // Address and port both: the same port number on another machine is no loop.
-  return engine::IsSelfTarget(host, port, enabledPorts_);
+  // Nor is another tunnel's port, unless the way on from there comes back.
+  std::vector<int32_t> path;
+  return RunsInCircle(host, port, EnabledRoutes(mtblTunnels_), enabledPorts_, path);
 }
 
 // ---- a connection waits ----
